With the scores switched on, a position with 20 or fewer empty squares can be solved exactly. The board gives up after about one second, though, and then keeps its estimates however long the person thinks. In the endgame, where exact scores matter most, these should be worked out for up to about fifteen seconds more while the position stands. The first scores must still appear as quickly as now, and the display must not fall back to weaker results meanwhile. A marked hint should follow, and be announced again if it changed. A hint without scores stays as quick as today.

Today request() gives everything shown on the board one budget: limits.time is kShowTime, which is 1000 ms, and limits.everySquare follows evaluations_. The comment on kShowTime states the consequence. From 20 empty squares down the result is exact if the solve ends within about a second, and otherwise it is the deepest estimate reached by then. When the finished result arrives, received() stores it, sets answered_ and shows it, and nothing in that function asks for more.

That is a sensible limit for a first answer and a poor one for a final answer. Scoring every square exactly costs much more than finding only the best one, so with scores on, a position near the 20-square threshold is probably the one that runs out of time. A person may look at such a position for a minute, and during that minute the worker has nothing to do for the board. The estimates stay although the engine could replace them with facts.

Raising kShowTime is the obvious alternative, and I reject it. The hint is announced only when done is true, so a 15-second budget would delay the spoken hint by up to 15 seconds. It would also apply to a lone hint, after which the table is given back, and to opening positions where no exact result is in reach. The quick answer should stay as it is, with a longer solve behind it only where that solve can achieve something.

So I want a second search of the same position that starts once the first has ended. Its budget is kSolveTime, 15000 ms. It is worthwhile only if the first answer is usable, was stopped by the time limit, belongs to a position with at most Limits::exactEmpties empty squares, and still has a square that is not exact. leftUnsolved() puts these conditions in one place. It reads the threshold from a default Limits, the same defaults the search itself runs with, so the two cannot drift apart.

The class needs no new state for this. While the first search runs, answered_ is false, and when its finished result arrives answered_ becomes true. Any result that reaches received() for a current request with answered_ already true can therefore only come from the longer solve. That also limits the solve to one round: its own finished result takes the early branch and returns before the code that starts a solve.

The longer search cannot simply feed the existing path, because its progress reports probably begin at shallow depths again. Showing them would replace a depth 12 estimate with a depth 3 one, and the numbers would visibly get worse before they got better. improves() guards against this. A fully solved result replaces one that is not fully solved. Any other result must have at least as many exact squares and at least the same depth, and more of one of them. A failed or empty result never replaces anything.

Take a position with 20 empty squares whose first search stops after 1000 ms at depth 12 with no exact square. Under the present lines those depth 12 estimates are the last word. Under the new lines they appear at the same moment, and then a second search of up to 15000 ms begins. A report at depth 3 without exact squares is ignored, since 3 is less than 12. A report at depth 12 with four exact squares is shown, because the exact count rises from 0 to 4 and the depth does not fall. A result with every square exact replaces that in turn.

With 30 empty squares and the same one-second stop, leftUnsolved() returns false because 30 is greater than 20. No second search starts, and the estimates stay as they do now. The same holds for an endgame solved inside the first second, since every square is then already exact.

Starting the solve directly inside received() would call analyse() on the client whose finished signal is still being delivered. I do not want to depend on the order in which the client clears its request, so the start goes through a queued QMetaObject::invokeMethod. Something may happen between posting and running, so the lambda checks again that scores are on, that the answered request is still the one for the board, and that its requestState_ is the captured one. If a move was painted in between, requestIsCurrent() fails and no solve begins.

The hint needs some care. With scores on, a marked hint comes from the same result, so a better result may move it or turn its score from an estimate into an exact one. Intermediate improvements go through show() with done false, which updates the mark without speaking. When the solve ends, the sentence for the current best square is compared with the board's accessible description, and the hint is announced only if the two differ. A screen reader user hears a corrected hint once, and hears no repeat when nothing changed.

That comparison needs the sentence outside show(), so I move its construction into hintText() with both translatable strings and the BoardAccess context unchanged. show() then builds it from analysis.squares.front(), the square it has just marked, which makes the dereference of the board's optional hint unnecessary. In the same way rulesOf() and showLimits() exist because two places now start a search for the board, and both must agree on the rules and on how the limits are built.

A hint without scores must not get the longer solve. When such a hint finishes and Expert Hard is off, received() gives the table back, and that release stays where it is. The solve requires evaluations_ and everySquare_, so the two cases do not overlap. If scores are switched off while a marked hint keeps the request alive, a running solve may go on for the hint's sake. The worker's releaseTable() hands the memory back only once no client has work left, so a release asked for then waits for the solve.

The extra work should not hold up anything more urgent. The worker places board requests behind the computer's reply and behind a review, and request() already cancels the marks client when a reply is asked for while it is busy. A move on the board should probably withdraw the solve through the existing cancellation, because it belongs to the same client and the same purpose. The visible cost is processor use for up to 15 more seconds in an endgame with scores on, and that is what the feature asks for.

Tests should pin down the transitions. A position with at most 20 empty squares that a second cannot solve should show estimates first and exact scores later without a new request from outside, and its depth should not drop in between. A position above the threshold should start no second search. A board change after the first answer should leave no late marks behind. A hint marked alongside scores should be announced a second time only when its square, score or exactness has changed. A lone hint should still lead to the table being released after its single search.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "analysis/expert.h"
 #include "analysis/game_position.h"
@@ -18,14 +20,67 @@
 
 namespace {
 
-// A hint and the scores: exact from 20 empty squares down when the solve ends within about a
-// second, else the deepest estimate reached by then.
+// The first answer for a hint and the scores: exact from 20 empty squares down when the solve
+// ends within about a second, else the deepest estimate reached by then.
 constexpr std::chrono::milliseconds kShowTime{1000};
+// How much longer the scores of such an endgame are worked on, behind that first answer, when
+// the second was too short to solve them all.
+constexpr std::chrono::milliseconds kSolveTime{15000};
 // How long a due reply waits for Expert Hard's search at most (it takes some tens of ms).
 constexpr int kReplyCapMs = 1000;
 
 // Squares are numbered row by row from 0, rows and columns from 1: index 10 gives row 2, column 3.
 Square squareOf(int index) { return {index / 8 + 1, index % 8 + 1}; }
+
+analysis::Rules rulesOf(GameRules rules) {
+    return rules == GameRules::Standard ? analysis::Rules::Standard : analysis::Rules::Marvane;
+}
+
+// The limits of a search whose result is shown on the board.
+analysis::Limits showLimits(std::chrono::milliseconds time, bool everySquare) {
+    analysis::Limits limits;
+    limits.time = time;
+    limits.everySquare = everySquare;
+    return limits;
+}
+
+std::ptrdiff_t exactSquares(const analysis::Analysis& a) {
+    return std::count_if(a.squares.begin(), a.squares.end(),
+                         [](const analysis::SquareScore& s) { return s.exact; });
+}
+
+bool allExact(const analysis::Analysis& a) {
+    return exactSquares(a) == static_cast<std::ptrdiff_t>(a.squares.size());
+}
+
+// Whether the answer for `position` holds estimates only because the time ran out: the position
+// is one the engine solves exactly, given longer.
+bool leftUnsolved(const analysis::Position& position, const analysis::Analysis& answer) {
+    return answer.ok() && !answer.squares.empty() &&
+           answer.stopped == analysis::StopReason::TimeLimit &&
+           position.empties() <= analysis::Limits{}.exactEmpties && !allExact(answer);
+}
+
+// Whether `found` knows more of the same position than `shown`, and nothing less.
+bool improves(const analysis::Analysis& found, const analysis::Analysis& shown) {
+    if (!found.ok() || found.squares.empty()) return false;
+    if (allExact(found)) return !allExact(shown);
+    const std::ptrdiff_t foundExact = exactSquares(found);
+    const std::ptrdiff_t shownExact = exactSquares(shown);
+    return foundExact >= shownExact && found.depth >= shown.depth &&
+           (foundExact > shownExact || found.depth > shown.depth);
+}
+
+// What assistive technology reads out for the hint.
+QString hintText(const BoardImage::Evaluation& hint) {
+    const char* const text =
+        hint.exact ? QT_TRANSLATE_NOOP("BoardAccess", "Hint: row %1, column %2, score %3")
+                   : QT_TRANSLATE_NOOP("BoardAccess", "Hint: row %1, column %2, score about %3");
+    return QCoreApplication::translate("BoardAccess", text)
+        .arg(hint.square.row)
+        .arg(hint.square.column)
+        .arg(BoardImage::scoreText(hint.score));
+}
 
 BoardImage::Evaluation evaluationOf(const analysis::SquareScore& s) {
     return {squareOf(s.square), s.score, s.exact};
@@ -118,14 +173,10 @@
 }
 
 void AnalysisRoom::request(Purpose purpose, const analysis::Position& position) {
-    analysis::Limits limits;
-    if (purpose == Purpose::Expert) {
-        // A reply searches with the expert's own limits, without the display time cap.
-        limits = analysis::expertLimits();
-    } else {
-        limits.time = kShowTime;
-        limits.everySquare = evaluations_;
-    }
+    // A reply searches with the expert's own limits, without the display time cap.
+    const analysis::Limits limits = purpose == Purpose::Expert
+                                        ? analysis::expertLimits()
+                                        : showLimits(kShowTime, evaluations_);
     purpose_ = purpose;
     requested_ = position;
     requestState_ = boardState_;
@@ -137,10 +188,7 @@
     // One request at a time: the position on the board needs a reply or marks, never both.
     if (auto& other = purpose == Purpose::Expert ? marks_ : replies_; other && other->busy())
         other->cancel();
-    client(purpose).analyse(position,
-                            game_.rules() == GameRules::Standard ? analysis::Rules::Standard
-                                                                : analysis::Rules::Marvane,
-                            limits);
+    client(purpose).analyse(position, rulesOf(game_.rules()), limits);
 }
 
 void AnalysisRoom::dropRequest() {
@@ -154,6 +202,19 @@
     // Each client passes on only its latest request's results; the board may still have moved
     // on since it was made.
     if (purpose != purpose_ || !requestIsCurrent()) return;
+    if (answered_) {
+        // The answer is in already, so this comes from the longer solve behind it. That search
+        // may pass through shallow depths again: only what knows more replaces the answer.
+        if (improves(analysis, *latest_)) {
+            latest_ = analysis;
+            show(*latest_, false);
+        }
+        // The hint is announced again only when the solve changed what was said of it.
+        if (done && hintWanted_ &&
+            hintText(evaluationOf(latest_->squares.front())) != board_.accessibleDescription())
+            show(*latest_, true);
+        return;
+    }
     latest_ = analysis;
     answered_ = done;
     // memoryTold_ is cleared after a success, so a later failure is told again.
@@ -166,6 +227,21 @@
         // The table is given back after a finished hint only when neither scores nor the expert
         // still want it.
         if (done && !evaluations_ && !expertHard_) worker_->releaseTable();  // a lone hint
+        if (done && evaluations_ && everySquare_ && leftUnsolved(requested_, analysis)) {
+            // Not inside the delivery of results: the client is still ending this request. By
+            // the time this runs the board or the options may have changed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, state = requestState_] {
+                    if (!evaluations_ || !everySquare_ || !answered_ ||
+                        purpose_ != Purpose::Show || requestState_ != state || !requestIsCurrent())
+                        return;
+                    // answered_ and latest_ stay: the answer is shown until the solve betters it.
+                    client(Purpose::Show)
+                        .analyse(requested_, rulesOf(game_.rules()), showLimits(kSolveTime, true));
+                },
+                Qt::QueuedConnection);
+        }
     } else if (done && replyHeld_) {
         playHeldReply();
     }
@@ -181,17 +257,8 @@
             if (!s.upperBound) marks.scores.push_back(evaluationOf(s));
     board_.setAnalysisMarks(std::move(marks));
     if (done && hintWanted_) {
-        // Safe to dereference: hintWanted_ with a non-empty analysis set the hint just above.
-        const BoardImage::Evaluation hint = *board_.analysisMarks().hint;
-        const char* const text =
-            hint.exact
-                ? QT_TRANSLATE_NOOP("BoardAccess", "Hint: row %1, column %2, score %3")
-                : QT_TRANSLATE_NOOP("BoardAccess", "Hint: row %1, column %2, score about %3");
-        // Announced only once the hint is final, not after each deeper progress.
-        notifyDescription(&board_, QCoreApplication::translate("BoardAccess", text)
-                                       .arg(hint.square.row)
-                                       .arg(hint.square.column)
-                                       .arg(BoardImage::scoreText(hint.score)));
+        // Announced only once a search has ended, not after each deeper progress.
+        notifyDescription(&board_, hintText(evaluationOf(analysis.squares.front())));
     }
 }
 
